The pick-up registry is covered more thinly than its header promises. The stack case in these tests removes an entry from a stack of two, and the marker case has a single item. A removal that disturbs the order of the remaining entries, or kills a neighbour's marker, would therefore pass. Please also cover the circular search radius, the choice between equally near pick-ups, an object registered twice, and a registered object that is not a pick-up going onto the stack. The hero collects in click order, so mistakes here would change play. Existing checks must stay.

The stack case ends by removing `second`, trying the same removal again, and checking that `first` is the new top and `second` is no longer stacked. At that point the stack goes from two entries to one. With one survivor there is no order left to get wrong, so the case says which entry is next but nothing about the order of several remaining entries.

The marker case has the same limit. It builds one `item`, attaches one marker, stacks the item and calls `ClearStack`. The marker is alive while the item is stacked and killed afterwards. A removal that killed the markers of every stacked entry would satisfy this, because there is no second marker that ought to survive.

The header of `CPickUpObjectsManager` is the contract I can rely on. It describes the stack as oldest first, `RemoveFromStack` as killing the marker of a stacked object, `RegisterObject` as appending without a check, and `UnregisterObject` as removing the first occurrence and taking the object off the stack. I expect only what those sentences state, so each new check should hold for the program as it stands.

For the order I want four entries and a removal from the middle. Suppose the stack holds `apple`, `pear`, `plum` and `nut`, and `pear` is taken out and then added again. The documented order is `apple`, `plum`, `nut`, `pear`. An implementation that filled the gap with the last entry would hold `apple`, `nut`, `plum` after the removal, and the comparison would fail. In the present case, the stack of `second` and `first` loses `second` and leaves only `first` under either implementation.

Checking this through `GetStackTop` alone takes a repeated pair of calls for each entry: read the top, then remove it. I prefer a fixture helper, `DrainStack`, that does this until the stack is empty and returns the entries in the order they came off. The test can then compare one vector, and a failure shows the whole order. It also exercises removal from the front at each step, which is the way a stack worked off oldest first is used.

That helper needs one safeguard. If `RemoveFromStack` ever returned false for the current top, the loop would see the same top for ever and the test program would hang. So the helper reports a failure and leaves the loop in that case. A broken removal then shows up as a failed test with a clear message.

For the markers I need several stacked items with one marker each. The marker case currently creates the entity, names it "PickUp Marker" and attaches it by hand, and its comment explains that the entity index has none here. Repeating those lines three times would be noisy, so I move them into `tObject` as `AddMarker`, which returns the marker. Ownership does not change: the marker becomes a child of `owner`, and the entity tree deletes children with their parent.

The existing marker case keeps its checks and simply obtains its marker from the helper. The new case stacks `first`, `second` and `third`, removes `second`, and expects only the marker of `second` to be killed. `ClearStack` must then kill the other two. I also compare `GetCount` before and after, and stack `first` again, because emptying the stack must not empty the registry. I make no claim about the marker after that last call, since the header does not say how a killed marker that is still attached is treated.

The search radius deserves a point off the axes. The header speaks of a square and a circle, both inclusive, and a point on an axis cannot tell them apart. A pick-up at (6, 8) can: with radius 9 both coordinates fit in the square, but the distance is the square root of 36 plus 64, which is 10, so the search must return null. With radius 10 the same object must be found. These values are exact in `float`, so the boundary check does not depend on rounding.

A second pick-up at (-6, -8) is equally far away, which gives the tie. The header promises the earliest registered among equals, so `slanted` wins over `mirrored`. Stacking `slanted` does not hide it from a search that includes stacked objects, but with `excludeStacked` set the answer becomes `mirrored`. Unregistering `slanted` and registering it again puts it last, so `mirrored` must win even without the exclusion. This shows that registration order decides, and not the position or the address.

Double registration behaves differently in the two registries, and the opening comment speaks of it as refused. `CInteractiveObjectsManager` refuses it, whereas the pick-up registry accepts it. I pin that down with `GetCount` relative to a starting value, as the fixture's comment about process-wide registries asks: one more after construction, two more after the extra registration, one more after a single unregistration. The opening comment has to be reworded so that it states both behaviours.

The doubled object is also stacked when its first registration is removed. The header says that unregistering takes it off the stack, without an exception for a remaining occurrence, so `IsInStack` must be false while the count is still one above the start. Because it is still registered, it can be stacked once more. Destroying it then removes the last registration, and the count returns to the starting value with an empty stack.

The stack case also has `stranger`, a plain interactive object. It is absent from the pick-up registry when it is created, and I use it to show that registration is what matters to `AddToStack`, not the class of the object. Once registered there, it must be accepted and come off after `first`. The header names seedbeds as such objects. Since the test registers it by hand, the test also unregisters it by hand, and I use `EXPECT` checks on that path so that a failure does not skip the cleanup and leave a dangling pointer.

I considered expecting that unregistration kills the marker too. The header suggests it, but only `RemoveFromStack` states it outright, so I leave that expectation out. I also leave `TearDown` as it is: it already clears the stack and runs the entity manager, which suits the new cases as well. No new include is needed, because `std::vector`, `std::unique_ptr` and the entity header are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the interactive-object registry and the pick-up registry, both shared singletons: lookups
- * by id, nearness and radius, refused double registration and unregistration with their log
- * warnings, the pick-up stack's order, its markers, and what happens when a stacked object is
+ * by id, nearness and radius, double registration (refused by the interactive-object registry,
+ * accepted by the pick-up registry), refused double unregistration, the log warnings, the pick-up
+ * stack's order, its markers, and what happens when a stacked object is unregistered or
  * destroyed. `tObject` builds an entity with one component. Judging by the counts the tests
  * expect, building the component registers it and destroying it unregisters it. The fixture clears
  * the stack after each test and runs the entity manager once, so no entry or marker carries over
@@ -44,6 +45,15 @@
         component->SetOwner(&owner);
     }
     ~tObject() { component.reset(); }
+    // Attaches a marker by hand, as if `AddToStack` had spawned it: the entity index has none
+    // here. The marker is a child of `owner`, which deletes it.
+    CEntity* AddMarker()
+    {
+        CEntity* marker = new CEntity();
+        marker->SetName("PickUp Marker");
+        owner.AddChild(marker);
+        return marker;
+    }
     T* operator->() const { return component.get(); }
     T* get() const { return component.get(); }
 
@@ -66,6 +76,19 @@
         // still be there in the next test.
         CPickUpObjectsManager::Instance().ClearStack();
         gaEntityManager::Instance().Update();   // killed markers go
+    }
+    // Works the stack off from the top, as the hero does, and returns the entries in that order.
+    std::vector<CAIInteractiveObject*> DrainStack()
+    {
+        std::vector<CAIInteractiveObject*> order;
+        while (CAIInteractiveObject* top = pickUps.GetStackTop()) {
+            order.push_back(top);
+            if (!pickUps.RemoveFromStack(top)) {
+                ADD_FAILURE() << "the top of the stack cannot be removed";
+                break;   // the top would stay the same for ever
+            }
+        }
+        return order;
     }
     // Both registries are process-wide, so counts are compared with a value taken at the start of
     // the test, never with an absolute number.
@@ -166,6 +189,27 @@
     EXPECT_TRUE(pickUps.UnregisterObject(seedbedLike.get()));
 }
 
+TEST_F(RegistriesTest, FindNearestPickUpMeasuresACircleAndPrefersTheEarlierAmongEquals)
+{
+    // Both lie exactly 10 units from the origin, off the axes.
+    tPickUp slanted(6.0f, 8.0f), mirrored(-6.0f, -8.0f);
+    const CVector2 origin(0.0f, 0.0f);
+
+    // Within the square of radius 9, but outside the circle.
+    EXPECT_EQ(pickUps.FindNearestPickUp(origin, 9.0f, false, true), nullptr);
+    EXPECT_EQ(pickUps.FindNearestPickUp(origin, 10.0f, false, true), slanted.get());
+
+    // A stacked object is passed over only when the caller asks for that.
+    ASSERT_TRUE(pickUps.AddToStack(slanted.get()));
+    EXPECT_EQ(pickUps.FindNearestPickUp(origin, 10.0f, false, true), slanted.get());
+    EXPECT_EQ(pickUps.FindNearestPickUp(origin, 10.0f, true, true), mirrored.get());
+
+    // Registered again, `slanted` is the later of the two.
+    ASSERT_TRUE(pickUps.UnregisterObject(slanted.get()));
+    ASSERT_TRUE(pickUps.RegisterObject(slanted.get()));
+    EXPECT_EQ(pickUps.FindNearestPickUp(origin, 10.0f, false, true), mirrored.get());
+}
+
 TEST_F(RegistriesTest, TheStackIsWorkedOffOldestFirstWithOneMarkerEach)
 {
     tPickUp first(0.0f, 0.0f), second(5.0f, 0.0f);
@@ -189,22 +233,86 @@
     EXPECT_FALSE(pickUps.RemoveFromStack(second.get()));
     EXPECT_EQ(pickUps.GetStackTop(), first.get());
     EXPECT_FALSE(pickUps.IsInStack(second.get()));
+
+    // Once `stranger` is in the pick-up registry the stack takes it, though it is not a pick-up.
+    // Registered by hand, it is unregistered by hand as well.
+    EXPECT_TRUE(pickUps.RegisterObject(stranger.get()));
+    EXPECT_TRUE(pickUps.AddToStack(stranger.get()));
+    EXPECT_EQ(DrainStack(), (std::vector<CAIInteractiveObject*>{first.get(), stranger.get()}));
+    EXPECT_TRUE(pickUps.UnregisterObject(stranger.get()));
 }
 
 TEST_F(RegistriesTest, AMarkerIsSpawnedOnceAndKilledWithItsEntry)
 {
     tPickUp item(0.0f, 0.0f);
-    CEntity* marker = new CEntity();
-    marker->SetName("PickUp Marker");
-    // The marker is attached by hand. `AddToStack` then finds it already there and spawns no
-    // second one, which keeps the child count at 1.
-    item.owner.AddChild(marker);   // as if spawned: the entity index has none here
+    // `AddToStack` finds the marker already there and spawns no second one, which keeps the child
+    // count at 1.
+    CEntity* marker = item.AddMarker();
     ASSERT_TRUE(pickUps.AddToStack(item.get()));
     EXPECT_EQ(item.owner.GetChildCount(), 1);
     EXPECT_FALSE(marker->IsKilled());
     pickUps.ClearStack();
     EXPECT_TRUE(marker->IsKilled());
     EXPECT_EQ(pickUps.GetStackTop(), nullptr);
+}
+
+TEST_F(RegistriesTest, RemovingAnEntryKillsItsOwnMarkerAndClearingKillsTheRest)
+{
+    tPickUp first(0.0f, 0.0f), second(5.0f, 0.0f), third(10.0f, 0.0f);
+    CEntity* firstMarker  = first.AddMarker();
+    CEntity* secondMarker = second.AddMarker();
+    CEntity* thirdMarker  = third.AddMarker();
+    const size_t registered = pickUps.GetCount();
+    ASSERT_TRUE(pickUps.AddToStack(first.get()));
+    ASSERT_TRUE(pickUps.AddToStack(second.get()));
+    ASSERT_TRUE(pickUps.AddToStack(third.get()));
+
+    ASSERT_TRUE(pickUps.RemoveFromStack(second.get()));
+    EXPECT_FALSE(firstMarker->IsKilled());
+    EXPECT_TRUE(secondMarker->IsKilled());
+    EXPECT_FALSE(thirdMarker->IsKilled());
+
+    pickUps.ClearStack();
+    EXPECT_TRUE(firstMarker->IsKilled());
+    EXPECT_TRUE(thirdMarker->IsKilled());
+    EXPECT_EQ(pickUps.GetStackSize(), 0u);
+    // Only the stack is emptied: the objects stay registered and can be stacked again.
+    EXPECT_EQ(pickUps.GetCount(), registered);
+    EXPECT_TRUE(pickUps.AddToStack(first.get()));
+}
+
+TEST_F(RegistriesTest, TakingAnEntryOutKeepsTheOrderOfTheOthers)
+{
+    tPickUp apple(0.0f, 0.0f), pear(1.0f, 0.0f), plum(2.0f, 0.0f), nut(3.0f, 0.0f);
+    for (const tPickUp* item : {&apple, &pear, &plum, &nut}) {
+        ASSERT_TRUE(pickUps.AddToStack(item->get()));
+    }
+    // `pear` leaves from the middle and comes back as the youngest entry.
+    ASSERT_TRUE(pickUps.RemoveFromStack(pear.get()));
+    ASSERT_TRUE(pickUps.AddToStack(pear.get()));
+    EXPECT_EQ(DrainStack(),
+              (std::vector<CAIInteractiveObject*>{apple.get(), plum.get(), nut.get(), pear.get()}));
+}
+
+TEST_F(RegistriesTest, APickUpRegisteredTwiceIsUnregisteredOneEntryAtATime)
+{
+    const size_t before = pickUps.GetCount();
+    auto         item   = std::make_unique<tPickUp>(0.0f, 0.0f);
+    EXPECT_EQ(pickUps.GetCount(), before + 1);
+    // The interactive-object registry refuses this; the pick-up registry appends without a check.
+    EXPECT_TRUE(pickUps.RegisterObject(item->get()));
+    EXPECT_EQ(pickUps.GetCount(), before + 2);
+
+    // The first unregistration takes the object off the stack although one entry remains.
+    ASSERT_TRUE(pickUps.AddToStack(item->get()));
+    EXPECT_TRUE(pickUps.UnregisterObject(item->get()));
+    EXPECT_EQ(pickUps.GetCount(), before + 1);
+    EXPECT_FALSE(pickUps.IsInStack(item->get()));
+    EXPECT_TRUE(pickUps.AddToStack(item->get()));
+
+    item.reset();   // unregisters the remaining entry
+    EXPECT_EQ(pickUps.GetCount(), before);
+    EXPECT_EQ(pickUps.GetStackSize(), 0u);
 }
 
 TEST_F(RegistriesTest, AStackedPickUpGoingAwayLeavesTheStack)
